When box drawing, wide glyphs or Cyrillic come out degraded, or the shell is left in a strange state after exit, the engine gives no account of what it decided about the terminal. A refused VT mode or code page, the reason for the chosen render mode and a setting that could not be put back are all silent.

Let a user set DULM_TERMINAL_LOG to a file path and get an appended, readable record of terminal preparation, policy selection and restore, including refusals. With the variable unset or empty, behaviour must stay as it is, and the record must not disturb the drawn screen.

The terminal code makes a chain of small decisions, and each one can quietly lower what the renderer draws. It asks the console for VT output, switches code pages to UTF-8, reads what the probe measured and condenses all of that into a `DulmRenderPolicy`. When one of these steps goes against us, the outcome survives only as a flag in a record. Someone looking at a screen without box drawing has no way to learn which step caused it short of attaching a debugger.

The refusals are the clearest gap. `enable_vt_output` turns a failed `set_output_mode` into a 0 and says nothing more, and the input code page switch likewise becomes a bare 0 in `unicode_input`. The restore is worse, because it calls four setters that return bool and ignores every result. If the input mode word is refused at exit, the user's shell is left in the wrong mode while `ti.restored` still becomes 1.

The policy has a different problem, which is that several causes end in the same number. The selected mode `m` can be 2 because encoding 2 was requested, because encoding 2 became active, or because the Cyrillic sample failed. With `ascii_fallback` at 0, the published `p.mode` then turns that 2 into 1, so even reading the policy record does not show that the selection fell back. A useful record needs both `m` and `p.mode`, plus the cause.

Where the text goes matters more than usual here. Standard error is normally the same terminal that the frames are drawn on, so a line written there would land in the middle of the picture. The engine counts its own messages with `dulm_message_count` so that a frame can repaint after them, but text I print directly would not be counted. Sending the lines through the engine's message path would force repaints and would show diagnostics to people who never asked for them.

So I write to a file that the user names in DULM_TERMINAL_LOG, and an unset or empty variable means that nothing is written. An environment variable suits this because the first preparation probably happens during engine start-up, before a host program has much chance to call a setter. The engine already takes such a switch from the environment with DULM_CHECKING. A setter would also need a declaration in the published header, which is a lot of surface for a diagnostic.

I open the file in append mode for each line and close it again. Keeping a `FILE *` open would save a few system calls, but it would need an owner and a moment to close it, and buffered lines would be lost if the process died of a signal, which is exactly when the record is interesting. The cost is acceptable because the lines come from preparing, selecting and restoring, not from drawing a frame. If the file cannot be opened, `trace_line` returns silently, since a bad log path must not stop the terminal from being set up.

The preparation gets one summary at its end instead of a message at every assignment. It gives whether stdin and stdout are terminals, the requested and active encoding, the output page name, whether VT was wanted and enabled, the probe mode, and the saved pages and mode words. The saved state belongs there because it is what the restore later tries to put back. A mode word that could not be read is marked as not read, so its value is not mistaken for a real mode of zero.

Refusals additionally get a line of their own, because a 0 in a summary is easy to overlook. VT is the case where the separate line adds real information: the summary shows enabled 0 both when VT was switched off in the configuration and when the console refused it, with only the wanted flag to tell them apart, while the refusal line carries the mode word that was in place. For the code pages I can test `unicode_output` and `unicode_input` after both are settled, since the branch for output that is not a terminal sets the former to 1 and the ternary gives 1 for input that is not a terminal.

For the policy I derive the reason after the selection and leave the selection itself alone. The order of the tests follows precedence: a requested encoding 2 comes first, then an active encoding 2, and if `m` is still 2 the Cyrillic sample is the remaining cause. The probe's results are printed next to the policy because a zero in one often explains a zero in the other. I print them in every case, without claiming that each one was used, and the cursor report flag is there so that a reader can tell a failed sample from an unanswered request.

Take a console whose stdout is a terminal, which refuses page 65001 and stays on page 20127, with encoding 0 requested and the ASCII fallback on. Today the name becomes CP20127, `dulm_terminal_prepare` returns `DULM_OK`, the policy gets mode 2, and nobody is told anything. With the variable set, the file holds "dulm terminal: output code page 65001 refused", then a preparation line with encoding requested 0 and active 2, and later "dulm terminal: policy: mode 2 (selected 2: encoding 2 active), ASCII fallback 1". With the fallback off, that last line starts with mode 1 but still says selected 2.

Now take a restore where `stdin_mode` was saved as 0x7 and the console refuses it. Today `set_input_mode` returns false, the value is dropped and the function finishes as if all had gone well. Under the new code the same call is made once with the same argument, and the file gains "dulm terminal: restore: input mode 0x7 refused", followed by the closing restore line. `ti.restored` still becomes 1, because trying again on a later exit path would be a change of behaviour that nobody asked for.

I want the console to see exactly the calls it sees now, whether or not the log is on. That is why no line asks the console for anything extra, such as the page left in effect after a refusal; the preparation line already carries that name. In the restore, the `&&` keeps the existing guards in front, so a saved page of 0 or an unsaved mode still skips its setter. One side effect to accept is that a restore with redirected input may log a refused page although no harm was done, and the "not a terminal" text in the preparation lines explains it.

The record types may not use plain `int` for each field, so I cast every record field printed as an integer to the type its format expects. The printf format attribute on `trace_line` lets the compiler check the calls as well. The lines are plain text for people, and I don't intend their wording as a format for other programs to parse.

A test can use the scripted console with the variable pointing at a temporary file. It should pin down that a refused output page yields both the refusal line and the policy reason, that a refused input mode at restore is recorded while the remaining setters still run, and that a second restore appends nothing. It should also check that no file appears when the variable is unset or empty, and that an unopenable path leaves the return value and the resulting policy unchanged. Because the variable is read for each line, such a test can set and clear it without restarting the process.

@@ -1,7 +1,9 @@
 // Terminal configuration, preparation, policy selection and restore. The probe itself is in
 // terminal_probe.cpp. The state lives in the registry record; the setters, which any thread
 // may call, write it under the registry lock, as the frames that read it hold it.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../platform/console.h"
@@ -23,6 +25,54 @@
 
 DulmTerminalConfig &config() { return dulm_registry.terminal_config; }
 DulmTerminalInfo &info() { return dulm_registry.terminal_info; }
+
+// Writes one line of diagnostics, only when DULM_TERMINAL_LOG names a file. It goes to a file and
+// not to standard error, where it would land in the drawn frame and, not being counted as an
+// engine message, cause no repaint. The file is opened for each line, so a process that dies of a
+// signal leaves the lines written so far; preparing, selecting and restoring write them, not the
+// frames.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char *format, ...) {
+    const char *path = std::getenv("DULM_TERMINAL_LOG");
+    if (!path || !*path) return;
+    std::FILE *f = std::fopen(path, "a");
+    if (!f) return;  // a log that cannot be opened must not stop the terminal's set-up
+    std::fputs("dulm terminal: ", f);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// What a preparation found and set, and the saved state that the restore puts back.
+void trace_preparation(const DulmTerminalConfig &tc, const DulmTerminalInfo &ti) {
+    trace_line("prepare: stdin %s, stdout %s", ti.stdin_is_tty ? "terminal" : "not a terminal",
+               ti.stdout_is_tty ? "terminal" : "not a terminal");
+    trace_line("prepare: encoding requested %d, active %d; output page %s; UTF-8 output %d, input %d",
+               int(tc.encoding), int(ti.active_encoding), ti.output_codepage_name,
+               int(ti.unicode_output), int(ti.unicode_input));
+    trace_line("prepare: VT wanted %d, enabled %d; probe mode %d", int(tc.enable_vt),
+               int(ti.vt_enabled), int(tc.probe_mode));
+    trace_line("prepare: saved input page %u, mode 0x%x%s", uint32_t(ti.input_cp),
+               uint32_t(ti.stdin_mode), ti.stdin_mode_saved ? "" : " (not read)");
+    trace_line("prepare: saved output page %u, mode 0x%x%s", uint32_t(ti.output_cp),
+               uint32_t(ti.stdout_mode), ti.stdout_mode_saved ? "" : " (not read)");
+}
+
+// The policy selected: `m` is the mode before the ASCII fallback setting is applied and `reason`
+// why it was chosen. The probe's results follow, as a zero there often explains one in the policy.
+void trace_policy(int m, const char *reason, const DulmRenderPolicy &p,
+                  const DulmTerminalProbe &tp) {
+    trace_line("policy: mode %d (selected %d: %s), ASCII fallback %d", int(p.mode), m, reason,
+               int(p.ascii_fallback));
+    trace_line("policy: box %d, REP %d, wide %d, combining %d, emoji %d", int(p.box_ok),
+               int(p.use_rep), int(p.wide_ok), int(p.combining_ok), int(p.emoji_ok));
+    trace_line("probe: cursor report %d, Cyrillic %d, box %d, wide %d, combining %d, emoji %d",
+               int(tp.cursor_report_ok), int(tp.width_ok_cyrillic), int(tp.width_ok_box),
+               int(tp.width_ok_cjk), int(tp.width_ok_combining), int(tp.width_ok_emoji));
+    trace_line("probe: REP supported %d, faster %d", int(tp.rep_supported), int(tp.rep_faster));
+}
 
 void format_code_page_name(DulmTerminalInfo &ti, uint32_t cp) {
     std::snprintf(ti.output_codepage_name, sizeof ti.output_codepage_name, "CP%u", cp);
@@ -49,7 +99,9 @@
 int enable_vt_output(dulm::Console &c) {
     uint32_t mode = 0;
     if (!c.get_output_mode(&mode)) return 1;  // nothing to switch: the terminal speaks VT
-    return c.set_output_mode(mode | dulm::kOutputVirtualTerminal) ? 1 : 0;
+    if (c.set_output_mode(mode | dulm::kOutputVirtualTerminal)) return 1;
+    trace_line("VT output refused, output mode 0x%x stays", mode);
+    return 0;
 }
 
 void select_code_pages(dulm::Console &c, DulmTerminalInfo &ti, bool out_tty, bool in_tty) {
@@ -65,6 +117,9 @@
         ti.active_encoding = 1;
     }
     ti.unicode_input = in_tty ? (c.set_input_code_page(dulm::kCodePageUtf8) ? 1 : 0) : 1;
+    // Either flag is 0 here only when a terminal refused the switch.
+    if (!ti.unicode_output) trace_line("output code page %u refused", dulm::kCodePageUtf8);
+    if (!ti.unicode_input) trace_line("input code page %u refused", dulm::kCodePageUtf8);
     // Asked again after the switch, so the name tells the page now in effect and not the one
     // requested.
     format_code_page_name(ti, c.get_output_code_page());
@@ -231,6 +286,7 @@
     // Messages written up to now are not counted as disturbing a frame.
     g_messages_seen = dulm_message_count();
     dulm_registry.terminal_probe.vt_enabled = ti.vt_enabled;
+    trace_preparation(tc, ti);
     return DULM_OK;
 }
 
@@ -265,6 +321,16 @@
     p.mode = (m == 2 && tc.ascii_fallback == 0) ? 1 : m;
     p.ascii_fallback = tc.ascii_fallback != 0 ? 1 : 0;
     dulm_registry.render_policy = p;
+    // Only for the diagnostics: with neither encoding at 2, the Cyrillic sample is what is left to
+    // have made m 2.
+    const char *reason = "encoding 1 active";
+    if (tc.encoding == 2)
+        reason = "encoding 2 requested";
+    else if (ti.active_encoding == 2)
+        reason = "encoding 2 active";
+    else if (m == 2)
+        reason = "Cyrillic sample failed";
+    trace_policy(m, reason, p, tp);
     return DULM_OK;
 }
 
@@ -286,12 +352,18 @@
     if (!config().restore_on_exit || !ti.prepared || ti.restored) return;
     dulm::Console &c = dulm::console();
     // A saved page of 0 is taken as no page to go back to and is skipped.
-    if (ti.input_cp != 0) c.set_input_code_page(ti.input_cp);
-    if (ti.output_cp != 0) c.set_output_code_page(ti.output_cp);
-    if (ti.stdin_mode_saved) c.set_input_mode(ti.stdin_mode);
-    if (ti.stdout_mode_saved) c.set_output_mode(ti.stdout_mode);
+    // A refusal is only recorded: the remaining state is still put back, and no later call retries.
+    if (ti.input_cp != 0 && !c.set_input_code_page(ti.input_cp))
+        trace_line("restore: input code page %u refused", uint32_t(ti.input_cp));
+    if (ti.output_cp != 0 && !c.set_output_code_page(ti.output_cp))
+        trace_line("restore: output code page %u refused", uint32_t(ti.output_cp));
+    if (ti.stdin_mode_saved && !c.set_input_mode(ti.stdin_mode))
+        trace_line("restore: input mode 0x%x refused", uint32_t(ti.stdin_mode));
+    if (ti.stdout_mode_saved && !c.set_output_mode(ti.stdout_mode))
+        trace_line("restore: output mode 0x%x refused", uint32_t(ti.stdout_mode));
     c.release_signals();
     ti.restored = 1;
+    trace_line("restore: finished");
 }
 
 DulmTerminalInfo *dulm_terminal_get_info(DulmTerminalInfo *out) {
